The Undo and Redo buttons and their keys move through the colour table's history one step at a time. Training a colour records many small changes, so returning to an earlier table means pressing Undo repeatedly and watching the picture to know when to stop.

Let the user right-click either button to see the steps it can go through, nearest first, by name and distance, and pick one to go straight there. Where the table without unsaved changes lies in that direction, offer it as a choice of its own. The views should redraw once for such a move. Plain clicks and keys stay as they are.

The history is a `QUndoStack` that `setUpHistory` wires to two buttons and a few shortcuts. A click on `pushButton_undo` calls `QUndoStack::undo`, a click on `pushButton_redo` calls `QUndoStack::redo`, and the keys do the same. Each of these moves the stack's index by exactly one. The steps carry a text, but none of these connections gives the user a way to aim at a particular step.

That matters because of how the table is edited. Every change is one undo step, and `TableHistory` keeps up to 100 of them. A user who trains a colour with a dozen picks and then dislikes the result has to press Ctrl+Z a dozen times and judge by eye when to stop. One press too many is easily made, and the only remedy is to count back again with redo.

`QUndoStack` already has what a longer move needs. `setIndex` undoes or redoes as many commands as it takes to reach an index, `text(i)` names a step, and `cleanIndex` says where the clean state lies. So I need no second record of the history. What is missing is a way to show the steps and a way to turn the user's choice into an index.

I put the list in a context menu on each button. Attaching a menu with `QPushButton::setMenu` is the obvious alternative, but then a plain click opens the menu instead of undoing, and that would break the behaviour people use most. A permanent `QUndoView` would need room in the form, which is defined elsewhere. With `Qt::CustomContextMenu` the `clicked` connections stay untouched, and a disabled button opens no menu, so an empty list does not arise in normal use.

The index arithmetic differs between the two directions and is the likeliest place for a slip. With the index at `now`, undoing `steps` steps ends at `now - steps`, and the furthest step undone has the text at that same index. Redoing ends at `now + steps`, and the last step redone has the text at one less than the target. `showStepMenu` therefore computes the target first and derives the text index from it, and the loop runs up to `now` for undo or up to `count() - now` for redo.

Take a stack of four steps, "Erase LUT" followed by three times "Pick", with the index at 4 and the clean index at 1. Today the user presses Undo three times to get back to the table without unsaved changes, passing indexes 3 and 2 on the way. With the menu, the Undo button shows "Undo All Unsaved Changes", a separator, and then "1  Pick", "2  Pick", "3  Pick" and "4  Erase LUT". The first entry and "3  Pick" both lead to index 1, and "4  Erase LUT" leads to index 0. If the user then opens the Redo menu at index 0, it starts with "Redo to the Saved Table" and lists "1  Erase LUT" up to "4  Pick".

The number in front of the name is there because picks share one name. Three entries that all read "Pick" would tell the user nothing about which is which, whereas the distance at least matches the number of presses it replaces. I also double any ampersand in a step's name, since `QMenu` would otherwise take it as a mnemonic marker.

The entry for the clean state appears only where it makes sense. `cleanIndex` returns -1 when that state can no longer be reached, for example after its step has been dropped, so the undo side requires `clean >= 0` as well as `clean < now`. On the redo side `clean > now` is enough, because `now` is never negative. When the table is already clean, neither menu shows the entry. I assume that `markSaved` sets the stack's clean state; the connection from `cleanChanged` to `showHistoryState` points that way, but it is worth confirming in `TableHistory`.

Redrawing needs some care. `tableSwapped` is connected to `redrawTable`, and every undo or redo emits it, so a move of forty steps would render forty tables of which the user wants only the last. The `jump` lambda therefore holds a `QSignalBlocker` on `history` while `setIndex` runs and calls `redrawTable` once afterwards. The blocker covers the `TableHistory` object only. The stack is a separate `QObject`, so its `indexChanged` and `cleanChanged` signals still reach `showHistoryState`, and the buttons and title stay correct.

The menu opens with `popup`, so the event loop keeps running and the table may change underneath it, for instance when a table read from the camera arrives. The targets are plain indexes and would then point at the wrong steps. I close the menu on `indexChanged` and on `cleanChanged`, which means a stale entry cannot be chosen. A jump started from the menu triggers the same close, which is harmless because the menu is on its way out anyway and `Qt::WA_DeleteOnClose` deletes it through the event loop.

Two comments need to follow. The one at the top of the file describes how steps are taken back and brought back, so it should mention the right-click. The one above `redrawTable` should say that it serves a move of several steps too. The tooltips of the buttons are probably set through `updateControlHints`, and mentioning the menu there would help people find it, but that is a separate matter.

A test should record several named steps, send `customContextMenuRequested` to the Undo button and check the entries' texts and order. Triggering the third step should lower the stack's index by three and restore the table of that moment, and the Redo menu should bring it back. It should also check that the clean entry is offered in the right menu on either side of the clean index and in neither menu when the table is clean. A last case should push a step while the menu is open and expect the menu to close.

@@ -1,15 +1,61 @@
 // The colour table's history. Every change the user makes to the table is
 // one undo step, taken back with Ctrl+Z or the Undo button and brought back
-// with Ctrl+Shift+Z, Ctrl+Y or the Redo button. The title names the file
-// the table last came from or went to and marks unsaved changes with "*";
-// closing the window over unsaved changes asks first.
+// with Ctrl+Shift+Z, Ctrl+Y or the Redo button. A right-click on either
+// button lists the steps it can go through, to go through several at once.
+// The title names the file the table last came from or went to and marks
+// unsaved changes with "*"; closing the window over unsaved changes asks
+// first.
 #include "lumeyegui.h"
 
 #include "tablehistory.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Opens the menu of the steps the Undo or the Redo button can go through,
+// the nearest first, each with the number of steps it takes to get there.
+// Choosing one calls jump with the stack's index after that step. The table
+// without unsaved changes has an entry of its own if it lies that way.
+void showStepMenu(QWidget* button, const QPoint& pos, QUndoStack* stack, bool undo,
+                  const std::function<void(int)>& jump)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold for the history as it is now: a change closes them.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    QObject::connect(stack, &QUndoStack::cleanChanged, menu, &QWidget::close);
+    const auto addJump = [&](const QString& text, int index) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [jump, index] { jump(index); });
+    };
+
+    const int now = stack->index();
+    const int clean = stack->cleanIndex();  // -1: out of reach
+    if (undo && clean >= 0 && clean < now) {
+        addJump(LumeyeGUI::tr("Undo All Unsaved Changes"), clean);
+        menu->addSeparator();
+    } else if (!undo && clean > now) {
+        addJump(LumeyeGUI::tr("Redo to the Saved Table"), clean);
+        menu->addSeparator();
+    }
+
+    const int reach = undo ? now : stack->count() - now;
+    for (int steps = 1; steps <= reach; ++steps) {
+        const int target = undo ? now - steps : now + steps;
+        QString name = stack->text(undo ? target : target - 1);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        addJump(QStringLiteral("%1  %2").arg(steps).arg(name), target);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void LumeyeGUI::setUpHistory()
 {
@@ -19,6 +65,14 @@
     // recorded once the views show it.
     connect(ui.lutView, &LUTView::lutChanged, this, &LumeyeGUI::recordTableChange);
     connect(history, &TableHistory::tableSwapped, this, &LumeyeGUI::redrawTable);
+    // Several steps at once: the tables passed on the way are not drawn.
+    const auto jump = [this, stack](int index) {
+        {
+            const QSignalBlocker quiet(history);
+            stack->setIndex(index);
+        }
+        redrawTable();
+    };
     connect(ui.pushButton_undo, &QPushButton::clicked, stack, &QUndoStack::undo);
     connect(ui.pushButton_redo, &QPushButton::clicked, stack, &QUndoStack::redo);
     // The window has no menu bar to hold the keys: they belong to the
@@ -28,6 +82,12 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
         auto* redoKey = new QShortcut(keys, this);
         connect(redoKey, &QShortcut::activated, stack, &QUndoStack::redo);
+    }
+    for (QPushButton* button : {ui.pushButton_undo, ui.pushButton_redo}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, stack, button, jump](const QPoint& pos) {
+            showStepMenu(button, pos, stack, button == ui.pushButton_undo, jump);
+        });
     }
     connect(stack, &QUndoStack::indexChanged, this, &LumeyeGUI::showHistoryState);
     connect(stack, &QUndoStack::cleanChanged, this, &LumeyeGUI::showHistoryState);
@@ -49,7 +109,8 @@
     nextStepText.clear();
 }
 
-// An undo or redo shows the table as after any edit.
+// An undo or redo, of one step or of several at once, shows the table as
+// after any edit.
 void LumeyeGUI::redrawTable()
 {
     ui.lutView->renderLut();
